The redefinition cases in the xparse tests mostly pin what happens when a definer breaks its rule, such as Renew on an unknown name. Please also cover the ordinary outcomes for commands and environments: Renew of a known name, Provide and Declare of an unknown one. Cover names that the source itself defined earlier too, so that a spurious message or a stale definition fails a test.

The redefinition cases concentrate on clashes. For commands, New meets the known `\sin` and Renew meets the unknown `\zz`, and both expect a message. For environments, `\newenvironment` reports `matrix` as already defined, `\renewenvironment` reports `zz` as not defined, and both Provide forms leave `matrix` alone. The opposite branch of the Renew and Provide rules has no case beside these. If Renew complained about every name, or Provide never defined anything, these neighbouring cases would still pass.

There is a second gap: the known name in these cases is one that the parser supplies. The harness treats a name as defined when the macro table has its own definition or when the name is in a small set of parser names, which includes `\sin` and `{matrix}`. A command defined earlier in the same source takes the first route. I want New, Renew, Provide and Declare each to meet such a command, because a check that consulted the parser names alone would go unnoticed here.

I extend the existing lists instead of starting a separate test, because each new case is the counterpart of a case already there and reads best next to it. `runEngineCases` also compares the joined messages, and a case without a message expects an empty string. The quiet cases therefore pin the absence of a report without extra assertions. The comment above the command cases only describes clashes with a known command, so it has to explain the earlier definitions and the quiet outcomes as well.

Two inputs show the difference. `\RenewDocumentCommand\sin{m}{[#1]}\sin{a}` should give `[a]` with no message, while the present Renew case for commands only pins `x` plus the report about `\zz`. With `\zz` first defined as `{m}{(#1)}` and then renewed as `{mm}{(#2#1)}`, `\zz{a}{b}` should give `(ba)`. If the old definition survived, the result would be `(a){b}`, so this input checks that the specification is replaced together with the body. A second New of `\zz` should report the clash and still yield `b`, in line with the comment that the error does not prevent the definition. Provide after New should keep `a`.

For environments, a renewed or declared definition should replace the argument specification, the begin code and the end code together. I therefore print the argument in both codes and expect `\begingroup <a:b:a>\endgroup`. Declaring over an earlier `\newenvironment` also crosses from one family of definers to the other, which probably share one record per name, since the state map keys environments by name. I leave out a second `\newenvironment` of the same name, because I would first have to check how its clash is detected. No engine code has to change: the new cases only state what the current rules already imply.

@@ -94,8 +94,19 @@
 {
     // For New and Renew the error does not prevent the definition: \sin still becomes x and eats
     // its argument. Provide leaves a known command alone, so \sin passes through, and Declare
-    // replaces it without a message.
-    runEngineCases({
+    // replaces it without a message. A command defined earlier in the source is known in the same
+    // way: a second New reports it and wins, and Provide keeps the first definition. Renew of a
+    // known command and Provide or Declare of an unknown one report nothing. A replaced command
+    // follows its new specification, so \zz reads two arguments once {mm} has taken over from {m}.
+    runEngineCases({
+        {"new of own", "\\NewDocumentCommand\\zz{}{a}\\NewDocumentCommand\\zz{}{b}\\zz", "b",
+         "\\NewDocumentCommand: command \\zz already defined"},
+        {"renew of known", "\\RenewDocumentCommand\\sin{m}{[#1]}\\sin{a}", "[a]"},
+        {"renew of own", "\\NewDocumentCommand\\zz{m}{(#1)}\\RenewDocumentCommand\\zz{mm}{(#2#1)}\\zz{a}{b}", "(ba)"},
+        {"provide of unknown", "\\ProvideDocumentCommand\\zz{m}{[#1]}\\zz{a}", "[a]"},
+        {"provide of own", "\\NewDocumentCommand\\zz{}{a}\\ProvideDocumentCommand\\zz{}{b}\\zz", "a"},
+        {"declare of unknown", "\\DeclareDocumentCommand\\zz{m}{[#1]}\\zz{a}", "[a]"},
+        {"declare of own", "\\NewDocumentCommand\\zz{m}{(#1)}\\DeclareDocumentCommand\\zz{mm}{(#2#1)}\\zz{a}{b}", "(ba)"},
         {"new of known", "\\NewDocumentCommand\\sin{m}{x}\\sin{a}", "x",
          "\\NewDocumentCommand: command \\sin already defined"},
         {"renew of unknown", "\\RenewDocumentCommand\\zz{}{x}\\zz", "x",
@@ -146,6 +157,8 @@
         {"redefines the parser's", "\\newenvironment{matrix}{<}{>}\\begin{matrix}a\\end{matrix}",
          "\\begingroup <a>\\endgroup", "\\newenvironment: environment matrix already defined"},
         {"renew unknown", "\\renewenvironment{zz}{}{}", "", "\\renewenvironment: environment zz is not defined"},
+        {"renew known", "\\renewenvironment{matrix}{<}{>}\\begin{matrix}a\\end{matrix}", "\\begingroup <a>\\endgroup"},
+        {"provide unknown", "\\provideenvironment{zz}{<}{>}\\begin{zz}a\\end{zz}", "\\begingroup <a>\\endgroup"},
         {"provide known", "\\provideenvironment{matrix}{}{}\\begin{matrix}\\end{matrix}", "\\begin {matrix}\\end {matrix}"},
         {"bad count", "\\newenvironment{e}[12]{a}{}\\begin{e}x\\end{e}", "\\begingroup ax\\endgroup",
          "Invalid number of arguments"},
@@ -176,5 +189,14 @@
         {"provide known", "\\ProvideDocumentEnvironment{matrix}{}{}{}\\begin{matrix}\\end{matrix}",
          "\\begin {matrix}\\end {matrix}"},
         {"declare", "\\DeclareDocumentEnvironment{matrix}{}{<}{>}\\begin{matrix}\\end{matrix}", "\\begingroup <>\\endgroup"},
-    });
-}
+        {"renew known", "\\RenewDocumentEnvironment{matrix}{m}{<#1:}{:#1>}\\begin{matrix}{a}b\\end{matrix}",
+         "\\begingroup <a:b:a>\\endgroup"},
+        {"provide unknown", "\\ProvideDocumentEnvironment{sq}{O{x}}{(#1:}{)}\\begin{sq}a\\end{sq}",
+         "\\begingroup (x:a)\\endgroup"},
+        {"declare unknown", "\\DeclareDocumentEnvironment{sq}{m}{<#1:}{:#1>}\\begin{sq}{a}b\\end{sq}",
+         "\\begingroup <a:b:a>\\endgroup"},
+        {"declare over own",
+         "\\newenvironment{bx}{[}{]}\\DeclareDocumentEnvironment{bx}{m}{<#1:}{:#1>}\\begin{bx}{a}b\\end{bx}",
+         "\\begingroup <a:b:a>\\endgroup"},
+    });
+}
